A mesh node whose expanded triangles need more than VB_POINTS vertices cannot be added. It is sent to a new pool buffer that is too small for it, so one detailed model can stop a whole scene from starting. Such a mesh should be stored and drawn like any other, while smaller meshes keep their present placement. The fatal message for a failed buffer creation should stop quoting VB_POINTS as the size.

`ms_addVerts` computes `count` as three vertices per triangle and looks for the first buffer where `VB_POINTS - msVB[i].numVerts` is greater than `count`. If there is none, it calls `ms_addVB` and takes the new entry without asking whether the mesh fits there. `ms_addVB` always creates `VB_POINTS` vertices, which is 16384. A mesh of 5461 triangles needs 16383 vertices and fits, but one of 5462 triangles needs 16386 and cannot fit in any buffer the pool makes. The fill then asks to lock a range that leaves the buffer. `Lock` answers that with `D3DERR_INVALIDCALL`, and device failures in the mesh streams are fatal.

The simplest cure is to let the caller say how many vertices the new buffer must hold. `ms_addVB` takes `numPoints`, and `ms_addVerts` passes the larger of `count` and `VB_POINTS`. Splitting a large mesh over several buffers would also work, but the record holds a single `VBnum` and a single `vertStart`, and `ms_renderObject` is handed one record per node. Raising `VB_POINTS` would only move the limit and would make each ordinary buffer larger.

Take a mesh of 6000 triangles, so `count` is 18000. Today a new buffer of 655360 bytes is created, although the mesh needs 18000 × 40 = 720000 bytes. With the new size argument the buffer is created with exactly 720000 bytes, `vertStart` is 0 and the slice fills it. For a mesh of 100 triangles `count` is 300, the search is the same as before, and a new buffer, if one is needed, still has 16384 vertices.

The search condition needs no change, but the reason deserves a comment. Once the large mesh is written, that entry's `numVerts` is 18000, so the room computed for it is 16384 − 18000 = −1616. That is never greater than a `count` of zero or more, so later meshes pass over the entry. The pool therefore does not have to record a capacity per buffer. An oversized mesh does use up one of the `MAX_VB` entries, and the overrun check still guards that limit. A very large mesh could still meet a limit of a real device on buffer length or primitives per draw call, which has to be checked on the hardware in question.

The error text for a failed `CreateVertexBuffer` quotes the source expression, so it has to name `numPoints` instead of `VB_POINTS`. The code and line arguments stay as they are. A test should add a mesh of 5462 triangles and check that `numVerts` is 16386 and `vertStart` is 0, then read back a pixel covered by its last triangle. It should also add a small mesh afterwards and check that its `VBnum` differs from the large one's, and that a mesh of 5461 triangles still gets a buffer of the standard length.

@@ -19,15 +19,17 @@
 msVBt msVB[MAX_VB];
 int numVB;
 
-static void ms_addVB() {
+// Appends a buffer of numPoints vertices to the pool: VB_POINTS for a shared one, more for a mesh
+// that is larger than that.
+static void ms_addVB(int numPoints) {
     if (numVB == MAX_VB) error_fatal("VertexBuffer overrun!\n");
-    // A vertex is ten floats, 40 bytes, so each buffer takes 16384 × 40 = 655360 bytes.
-    HRESULT hr = direct3d::d3d.D3D_Device->CreateVertexBuffer(VB_POINTS * sizeof(VERTEX_W_2TEXTUREt),
+    // A vertex is ten floats, 40 bytes, so a shared buffer takes 16384 × 40 = 655360 bytes.
+    HRESULT hr = direct3d::d3d.D3D_Device->CreateVertexBuffer(UINT(numPoints) * sizeof(VERTEX_W_2TEXTUREt),
                                                               D3DUSAGE_WRITEONLY, D3DFVF_VERTEX_W_2TEXTURE,
                                                               D3DPOOL_DEFAULT, &msVB[numVB].VB);
     if (FAILED(hr))
         error_fatal("Error 0x%x in D3D_Device->lpVtbl->CreateVertexBuffer( D3D_Device, "
-                    "VB_POINTS*sizeof(VERTEX_W_2TEXTUREt), D3DUSAGE_WRITEONLY,D3DFVF_VERTEX_W_2TEXTURE, "
+                    "numPoints*sizeof(VERTEX_W_2TEXTUREt), D3DUSAGE_WRITEONLY,D3DFVF_VERTEX_W_2TEXTURE, "
                     "D3DPOOL_DEFAULT,&msVB[numVB].VB) (file stream\\meshstream(%d))\n",
                     hr, __LINE__);
     // Counted only once the buffer exists, so entries below numVB can be locked and drawn.
@@ -79,14 +81,18 @@
 // Does nothing, as corners are expanded and drawn without indices.
 static void ms_addFaces(const objectt*, msObjt*) {}
 
-// First fit: the first buffer with more than count vertices left, else a new one.
+// First fit: the first buffer with more than count vertices left, else a new one. A mesh of more
+// than VB_POINTS vertices fits no shared buffer and gets one of its own, made to its size.
 static void ms_addVerts(const objectt* o, msObjt* msObj) {
     // The search's comparison is strict: a buffer with exactly 300 vertices left is passed over
     // for a mesh needing 300.
     int count = 3 * o->numFaces;
     int i = 0;
+    // The room is counted from VB_POINTS for a mesh's own buffer too. Its used count is above
+    // VB_POINTS, so the room comes out negative and no later mesh is placed there: after a mesh of
+    // 18000 vertices it is 16384 - 18000 = -1616.
     while (i < numVB && !(VB_POINTS - msVB[i].numVerts > count)) i++;
-    if (i == numVB) ms_addVB();
+    if (i == numVB) ms_addVB(count > VB_POINTS ? count : VB_POINTS);
     msObj->VBnum = i;
     // Must be read before ms_fillVB, which moves the used count past this slice.
     msObj->vertStart = msVB[i].numVerts;
